A body should go through a portal when its centre passes between the portal's two ends. Today the range between the ends is checked against where the centre stands after the step. A fast body moving at an angle can therefore go through the opening and be ignored because it has already flown past the end. Another can pass beside the portal and still be carried to the partner. Decide it by where the centre actually crossed the portal's line. Keep the rules for landing exactly on the line and on either end, the portal order, the sound and the movement out of the partner.

The portal pass asks two questions about each moving body. The first is whether the centre changed sides of the portal's line during the last step, which compares the side of `entity.center` with the side of the mean of the old positions. The second is whether the body was between the portal's ends, and `WithinSegment` answers it with `entity.center` alone. So the first question looks at the whole step, while the second looks only at its end. The two agree when the centre moves straight across a horizontal or vertical portal, and they can disagree when the step also moves along the line.

Take a portal from (0,0) to (10,0) and a centre that moves from (7,-2) to (13,4). The step meets the line at (9,0), which is inside the opening. The present test compares 13 with the range from 0 to 10, fails, and skips the body. The old centre of the following step normally lies beyond the line already, so the crossing is probably lost for good rather than delayed by one step.

The opposite error exists too. A centre that moves from (14,-2) to (8,4) meets the line at (12,0), which is outside the portal. The present test sees 8, accepts it, and the body is transferred although it passed beside the portal. With the crossing point as the tested value, the first body passes because 9 is in range, and the second stays because 12 is not.

Slanted portals show the problem even without any sliding. For a portal from (0,0) to (10,10), `steep` is true and the range is tested on y. A centre moving from (6,16) to (14,8) travels exactly at right angles to the portal and meets its line at (11,11), past the end. The present code tests y = 8 and accepts the body. The larger the step, the larger this error gets, and the default `maxStep` of 50.0 in `World` suggests that steps can be long compared with a short portal.

The header already promises to move bodies whose centre crossed a portal's segment in the last step, so the crossing point is the right thing to test and the contract needs no new wording. Widening the accepted range by some margin would catch the first kind of error, but it would make the second kind more frequent. Checking that both ends of the step are in range would reject the body from (7,-2) to (13,4), which clearly goes through the opening. Only the point where the step meets the line answers the question.

The data for that point is already at hand. `SideOfPortal` gives signed distances from the line for both ends of the step, so their ratio says how far along the step the line lies. I use a small `CenterStep` with the two ends, let `LastStep` fill it, and let `MeetingPoint` interpolate. I prefer this to the `LineIntersection` call that the comment in `World` mentions, because that call also writes its result into the world, and the side test has already computed everything needed here.

The interpolation starts from the end of the step: `to` plus the way back to `from`, scaled by `toSide / (toSide - fromSide)`. When the centre lands exactly on the line, `toSide` is zero, the scale is zero, and the result is `to` itself with no rounding. Landing on the line therefore still tests the same coordinate as today. If I started from `from`, the scale would be one, and adding the difference back could miss `to` by a rounding error, which would matter exactly at an end of the portal.

The division is safe because it only runs after the side test has succeeded. That test requires `h` to be strictly on one side and `g` to be on the other side or on the line, so `g - h` cannot be zero and the scale lies between 0 and 1. The meeting point therefore lies on the step apart from rounding. The distances are floats, so I do the subtraction and the division in double. For a step that barely crosses while sliding a long way, the float rounding of the distances can still shift the point along the step, but it cannot put it far outside the step.

The range comparison itself stays as it is, with the lower end excluded, the upper end included and the longer axis chosen by `steep`. Because the tested point lies on the portal's line, one coordinate is enough to place it between the ends. A step straight across a horizontal or vertical portal gives the same coordinate as before whenever the old mean and the centre agree on it, so those passages are not affected.

Everything after the decision keeps its input. The mean of the old positions is summed in the same order with the same divisions, and `Transfer` receives it as before, so a body that passes under both rules is shifted identically. The sound is still raised at `entity.center` with the length of the step as its strength. The guard for empty and static entities has to stay in front of `LastStep`, because the mean divides by `particleCount`. One point still has to be checked: `UpdateBounds` should compute the centre in a way that agrees with this mean, but the side test already depends on that today.

Tests should pin down both horizontal examples, one that must now pass and one that must now stay, and the slanted step that meets the line at (11,11). Landing exactly on the line at each end is also worth a case: for the portal from (0,0) to (10,0), a step from (4,-3) to (10,0) passes, and one from (4,-3) to (0,0) does not. I would also repeat an angled crossing from the other side of the line, since the signs of both distances swap there while the scale must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Carries bodies whose centre crossed a portal line during the last step over to the partner
- * portal. PassPortals takes the portals in list order, and PassPortal compares the side of each
- * moving body's centre now with that of the mean of its old positions. Transfer then shifts p and
+ * portal. PassPortals takes the portals in list order, and PassPortal follows the straight step of
+ * each moving body's centre, from the mean of its old positions to where it is now: the body
+ * passes when that step meets the portal's line between its ends. Transfer then shifts p and
  * oldp of all the body's particles. Velocity is not stored here: it is the difference p - oldp, so
  * shifting both moves a body and shifting them unequally changes its speed.
  */
@@ -18,6 +19,23 @@
 
 bool HasLength(const Portal& portal) { return portal.x1 != portal.x2 || portal.y1 != portal.y2; }
 
+// The straight way a body's centre took in the last step.
+struct CenterStep {
+  Vec2 from;  // the mean of the old positions
+  Vec2 to;    // the centre now
+};
+
+// The entity must have particles: the mean divides by particleCount.
+CenterStep LastStep(const Entity& entity) {
+  CenterStep step;
+  step.to = entity.center;
+  for (int k = 1; k <= entity.particleCount; ++k) {
+    step.from.x += entity.P(k)->oldp.x / entity.particleCount;
+    step.from.y += entity.P(k)->oldp.y / entity.particleCount;
+  }
+  return step;
+}
+
 // The order of the ends decides which way the normal points: (0,0) to (10,0) gives (0,1), and
 // swapping them gives (0,-1).
 Vec2 PortalNormal(const Portal& portal) {
@@ -30,15 +48,23 @@
                     static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
-// Whether the centre lies within the segment along its longer axis: the lower end excluded, the
-// upper end included.
-bool WithinSegment(const Portal& portal, Vec2 center) {
+// Where the step meets a line, given the signed distances of its ends from that line, which must
+// differ. Measured back from the end of the step, so that a step ending on the line gives exactly
+// its end.
+Vec2 MeetingPoint(const CenterStep& step, float fromSide, float toSide) {
+  const double back = toSide / (static_cast<double>(toSide) - fromSide);
+  return step.to + (step.from - step.to) * back;
+}
+
+// Whether a point of the portal's line lies within the segment, told along its longer axis: the
+// lower end excluded, the upper end included.
+bool WithinSegment(const Portal& portal, Vec2 point) {
   // A vertical portal has equal x at both ends, so a test on x could never pass; the longer axis
   // leaves a range to be in.
   const bool steep = std::fabs(portal.y1 - portal.y2) >= std::fabs(portal.x1 - portal.x2);
   const double a = steep ? portal.y1 : portal.x1;
   const double b = steep ? portal.y2 : portal.x2;
-  const double c = steep ? center.y : center.x;
+  const double c = steep ? point.y : point.x;
   return std::min(a, b) < c && c <= std::max(a, b);
 }
 
@@ -67,25 +93,27 @@
   }
 }
 
+// Whether the step goes through the portal between its ends. Where the step stops does not matter:
+// a fast body may be past an end by then, or beside the portal when it meets the line.
+bool StepCrosses(const Portal& portal, const CenterStep& step) {
+  const float g = SideOfPortal(portal, step.to);
+  const float h = SideOfPortal(portal, step.from);
+  // Landing exactly on the line counts as crossing, starting from it does not, so one passage is
+  // not counted in two steps.
+  const bool crossed = (g >= 0.0f && h < 0.0f) || (g <= 0.0f && h > 0.0f);
+  return crossed && WithinSegment(portal, MeetingPoint(step, h, g));
+}
+
 void PassPortal(World& world, const Portal& portal) {
   for (int slot = 1; slot <= world.entityCount; ++slot) {
     Entity& entity = world.entities[slot];
-    // The mean below divides by particleCount.
+    // LastStep needs particles.
     if (entity.particleCount <= 0 || entity.m == 0.0f) continue;
-    Vec2 oldCenter;
-    for (int k = 1; k <= entity.particleCount; ++k) {
-      oldCenter.x += entity.P(k)->oldp.x / entity.particleCount;
-      oldCenter.y += entity.P(k)->oldp.y / entity.particleCount;
-    }
-    const float g = SideOfPortal(portal, entity.center);
-    const float h = SideOfPortal(portal, oldCenter);
-    // Landing exactly on the line counts as crossing, starting from it does not, so one passage is
-    // not counted in two steps.
-    const bool crossed = (g >= 0.0f && h < 0.0f) || (g <= 0.0f && h > 0.0f);
-    if (!crossed || !WithinSegment(portal, entity.center)) continue;
+    const CenterStep step = LastStep(entity);
+    if (!StepCrosses(portal, step)) continue;
     world.sounds.Raise(SoundKind::kPortal, entity.center,
-                       static_cast<float>(Length(entity.center - oldCenter)), entity.id);
-    Transfer(entity, portal, *portal.connected, oldCenter);
+                       static_cast<float>(Length(step.to - step.from)), entity.id);
+    Transfer(entity, portal, *portal.connected, step.from);
   }
 }
 
